The undo and redo scenarios leave out two operations that change a waveform's samples. No row runs Flip Horizontal, and none applies an equation result. Undo Last Draw is tried only after a drawing, never after an equation result or with no snapshot to restore. Each row also checks the samples only where it ends, so an older state holding wrong samples could go unnoticed.

Please cover these cases, including operations that change no sample and an equation result arriving between two commits of one drawing. Every row should also prove that its history leads back to the initial samples and forward again. The program itself stays as it is.

The scenario table is the right place to start, because a row is cheap to add and says exactly what is expected: the samples shown, the number of recorded states, the current index and the saved flag. What a row can express is limited by the Step values that RunStep understands. Drawing, Undo Last Draw and the clipboard have steps there, but Flip Horizontal and the equation result have none, so no row can say anything about them.

Both operations matter to the history. FlipHorizontal changes samples like the other edit commands, and ApplyEquationResult is documented as one step of the history that also stores the samples from before it as the before-draw snapshot. The second point means that Undo Last Draw should work after an equation result as it does after a drawing. The step's present comment speaks only of the samples before the drawing, so I widen it.

The second weakness is in the checks that close each row. For the states that are not current, the loop only compares `snapshot.GetSize() == 0` with `i == s.current`. That proves each of them holds some samples, but not that they are the right ones. A history that put the wrong samples into an older state would pass, unless some other row happened to undo to that state.

The row for {DeleteA, Draw, LastDraw, UndoIt} shows the difference. It expects kDrawn, four states and current index 2. Under the present checks, states 0 and 1 are only known to be non-empty. With a walk added after those checks, two undos must each report Done and arrive at kInitial, and two redos must then arrive at kDrawn again, still with four states and index 2.

I put the walk into the shared loop instead of writing more rows that end in extra undos. Every row, old or new, then gets the stronger check without being touched. The number of undos comes from s.current, so the loop is bounded even if Undo misbehaves. A `while` loop on the returned status could spin forever in exactly the situation the test should report.

The walk also has to hold for rows with nothing recorded. There s.current is -1, so neither loop runs, and the samples must simply be kInitial. A row at index 0 behaves the same way. For these rows s.shown has to equal kInitial too, and a row that stated otherwise would be wrong in itself. The walk comes last because it moves through the history, and the existing checks on the saved flag and the snapshots should see the row's own end state.

For Flip Horizontal I use the cursors 0 and 3. The sample under the right-hand cursor is not part of the selection, so samples 0, 1 and 2 are reversed. The initial samples start 0, 1, 4, 9 and become 4, 1, 0, 9, with the rest unchanged. Three samples give a clearer expectation than two, because the middle one must stay in place. The row {MirrorIt, UndoIt, RedoIt} therefore expects kMirrored, two states, index 1 and an unsaved waveform. Today no row can state that.

Flipping twice is an interesting case. The samples equal the initial ones again, yet both flips are steps, because a change is compared with the samples shown and not with an older state. The row expects kInitial with three states at index 2, and one undo must show kMirrored. This separates a step that changes nothing from a step that happens to return to earlier samples.

For the equation result I use three samples of 3, which differ in length and value from both the initial samples and the five 5s of a drawing. After {DeleteA, EquationIt, LastDraw} the expectation is the samples left by the delete, with four states and index 3: initial, delete, equation result, and the restored snapshot as a step of its own. One more undo must bring the equation result back at index 2.

ApplyEquationResult also leaves the drawing modes, and these are program-wide flags, not part of the entry. A scenario should not pass such a change on to whichever test runs next. RunStep therefore calls ResetWaveState directly after the equation result. The entry under test is created on its own and is not in the store, so the reset does not affect it. The alternative is to move the whole suite onto the WaveStateTest fixture, but that would touch every test here for the sake of one step.

The comment above the empty-paste rows already states the rule that a command changing no sample is no step, so the other cases of that rule belong beneath it. They are a flip of five equal samples, the same equation result applied twice, and Undo Last Draw applied twice. In the last case the snapshot stays in place after the first use, so the second use finds the samples already equal and the count stays at four.

Undo Last Draw without a snapshot is different, because it is documented to return false and change nothing at all. On a fresh waveform the row therefore expects no recorded states, index -1 and a saved flag that is still true. After a delete it expects the delete's two states and nothing more. A further row undoes an equation result, calls Undo Last Draw and then redoes. Since the snapshot equals the samples shown at that moment, the undone state must survive and the redo must show the equation result.

One case does not fit the table. A drawing can pass the history's serial to CommitWorkData so that it continues its own last step, and that needs a value captured between two steps. I write it as a separate test: commit 1, 2, take the serial, apply the equation result, then commit 6 with the old serial. The history must hold four states, and two undos must show the equation result and then 1, 2. If the serial were ignored, the last commit would overwrite the equation result, and only three states would remain.

None of this changes the program, and no existing expectation is loosened or removed. The expected values follow from the documented contracts of the commands, of RecordedEdit and of the snapshot functions. I still have to confirm by running the suite that FlipHorizontal treats equal samples as RecordedEdit does. It probably goes through that class, since the header describes it as the one way a waveform's samples change.

@@ -1,6 +1,7 @@
 // Undo and redo scenarios: each row runs its commands on a fresh waveform of
 // ten samples (0, 1, 4, ..., 81) and states what the waveform shows after
-// them and where the history stands.
+// them and where the history stands. From there the undos left must lead back
+// to the initial samples, and as many redos to the row's samples again.
 #include "WaveTestSupport.h"
 
 #include "containers/SgAllocate.h"
@@ -25,9 +26,11 @@
   SmoothIt,
   UndoIt,
   RedoIt,
-  Draw,      // a drawing commits five 5s
-  LastDraw,  // Undo Last Draw: the samples before the drawing
-  Clip,      // the clipboard holds 7, 7 (nothing recorded)
+  MirrorIt,    // Flip Horizontal of 0..2
+  Draw,        // a drawing commits five 5s
+  EquationIt,  // the equation result is three 3s
+  LastDraw,    // Undo Last Draw: the samples before the drawing or equation result
+  Clip,        // the clipboard holds 7, 7 (nothing recorded)
 };
 
 void RunStep(WaveEntry& e, Step step) {
@@ -45,6 +48,11 @@
       SaveDrawSnapshot(e);
       CommitWorkData(e, Vec(Floats(5, 5.0f)));
       break;
+    case MirrorIt: FlipHorizontal(e, {0, 3}); break;
+    case EquationIt:
+      ApplyEquationResult(e, Vec(Floats(3, 3.0f)));
+      ResetWaveState();  // it leaves the drawing modes, which are program-wide
+      break;
     case LastDraw: UndoLastDraw(e); break;
     case Clip: e.history.clipdata = Vec({7, 7}); break;
   }
@@ -56,7 +64,9 @@
 const Floats kAfterC = {1, 4, 9, 16, 25, 36, 49, 64, 81};
 const Floats kAfterAC = {9, 16, 25, 36, 49, 64, 81};
 const Floats kPasted = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 7, 7};
+const Floats kMirrored = {4, 1, 0, 9, 16, 25, 36, 49, 64, 81};
 const Floats kDrawn(5, 5.0f);
+const Floats kEquation(3, 3.0f);
 
 struct Scenario {
   const char* name;
@@ -117,7 +127,48 @@
     {"undo last draw is a step", {DeleteA, Draw, LastDraw}, kAfterA, 4, 3, false},
     {"... which undo takes back", {DeleteA, Draw, LastDraw, UndoIt}, kDrawn, 4, 2, false},
     {"smoothing, undo", {SmoothIt, UndoIt}, kInitial, 2, 0, false},
+    {"flip horizontal, undo", {MirrorIt, UndoIt}, kInitial, 2, 0, false},
+    {"flip horizontal, undo, redo", {MirrorIt, UndoIt, RedoIt}, kMirrored, 2, 1, false},
+    {"two edits, two undos, flip horizontal",
+     {DeleteA, FlipB, UndoIt, UndoIt, MirrorIt},
+     kMirrored,
+     2,
+     1,
+     false},
+    // Flipping twice shows the initial samples again, and is still two steps.
+    {"flip horizontal twice", {MirrorIt, MirrorIt}, kInitial, 3, 2, false},
+    {"flip horizontal twice, undo", {MirrorIt, MirrorIt, UndoIt}, kMirrored, 3, 1, false},
+    // The equation result is a step too, and Undo Last Draw takes it back.
+    {"equation result, undo", {EquationIt, UndoIt}, kInitial, 2, 0, false},
+    {"equation result, undo, an edit", {EquationIt, UndoIt, DeleteC}, kAfterC, 2, 1, false},
+    {"equation result after an edit, undo", {DeleteA, EquationIt, UndoIt}, kAfterA, 3, 1, false},
+    {"two edits, two undos, equation result",
+     {DeleteA, FlipB, UndoIt, UndoIt, EquationIt},
+     kEquation,
+     2,
+     1,
+     false},
+    {"equation result, undo last draw", {DeleteA, EquationIt, LastDraw}, kAfterA, 4, 3, false},
+    {"... then undo shows the result",
+     {DeleteA, EquationIt, LastDraw, UndoIt},
+     kEquation,
+     4,
+     2,
+     false},
     // A command that changes no sample is no step: Undo takes back the one before.
+    {"equal samples flipped", {Draw, MirrorIt}, kDrawn, 2, 1, false},
+    {"equal samples flipped, undo", {Draw, MirrorIt, UndoIt}, kInitial, 2, 0, false},
+    {"the same equation result again", {EquationIt, EquationIt}, kEquation, 2, 1, false},
+    {"undo last draw twice", {DeleteA, Draw, LastDraw, LastDraw}, kAfterA, 4, 3, false},
+    {"undo last draw without a snapshot", {LastDraw}, kInitial, 0, -1, true},
+    {"... after an edit", {DeleteA, LastDraw}, kAfterA, 2, 1, false},
+    // ... and the states undone before it stay for Redo.
+    {"equation result, undo, undo last draw, redo",
+     {DeleteA, EquationIt, UndoIt, LastDraw, RedoIt},
+     kEquation,
+     3,
+     2,
+     false},
     {"an edit, an empty paste", {DeleteA, PasteIt}, kAfterA, 2, 1, false},
     {"an edit, an empty paste, undo", {DeleteA, PasteIt, UndoIt}, kInitial, 2, 0, false},
     {"an empty paste first", {PasteIt}, kInitial, 0, -1, false},
@@ -138,6 +189,16 @@
     // and every other state keeps its own.
     for (int i = 0; i < s.states; ++i)
       EXPECT_EQ(e->history.GetState(i).snapshot.GetSize() == 0, i == s.current) << i;
+    // The older states hold the right samples: the undos left reach the
+    // initial ones, and as many redos come back to where the row ended.
+    for (int i = 0; i < s.current; ++i) EXPECT_EQ(Undo(*e).status, EditStatus::Done) << i;
+    EXPECT_EQ(Items(e->record.thedata), kInitial);
+    EXPECT_EQ(Items(e->record.showdata), kInitial);
+    for (int i = 0; i < s.current; ++i) EXPECT_EQ(Redo(*e).status, EditStatus::Done) << i;
+    EXPECT_EQ(Items(e->record.thedata), s.shown);
+    EXPECT_EQ(Items(e->record.showdata), s.shown);
+    EXPECT_EQ(e->history.GetStateCount(), s.states);
+    EXPECT_EQ(e->history.GetCurrentIndex(), s.current);
   }
 }
 
@@ -158,6 +219,22 @@
   EXPECT_EQ(e->history.GetStateCount(), 4);
   Undo(*e);
   EXPECT_EQ(Items(e->record.thedata), (Floats{4, 5}));
+}
+
+// An equation result between two commits of one drawing ends the drawing's
+// step: the later commit must not replace the result.
+TEST(UndoRedo, AnEquationResultEndsTheDrawingBeforeIt) {
+  auto e = Entry(kInitial);
+  CommitWorkData(*e, Vec({1, 2}));
+  const std::uint64_t drawn = e->history.Serial();
+  RunStep(*e, EquationIt);
+  CommitWorkData(*e, Vec({6}), drawn);
+  EXPECT_EQ(Items(e->record.thedata), (Floats{6}));
+  EXPECT_EQ(e->history.GetStateCount(), 4);
+  Undo(*e);
+  EXPECT_EQ(Items(e->record.thedata), kEquation);
+  Undo(*e);
+  EXPECT_EQ(Items(e->record.thedata), (Floats{1, 2}));
 }
 
 // A long record is compared in pieces at once: a difference anywhere, down
